In the account deletion dialog, the explanatory paragraphs and the password caption each repeat the same steps to create a label, parent it and put it in the column. The constructor is harder to read for it, and a new label can easily be created but never placed. Simplify this so that each text is stated once, with the dialog's texts, order, styles and object names unchanged.

The `paragraph` function creates a styled label with a given parent but leaves placing it to the constructor. The constructor therefore passes `body` as parent every time and separately calls `column->addWidget`. Two paragraphs do this in one nested expression, while the third goes through `days`, because it also needs an object name. The caption "当前登录密码" repeats the same three steps by hand with `TextStyle::label`. The cause is that creating a label and placing it are separate, although every label here needs both.

The parent argument is redundant as well. `column` is constructed with `body`, so `column->parentWidget()` already returns the widget that the labels belong to. I want one function, `addLabel`, that takes the column, the text and the style, creates the label under that widget, styles it and appends it. `addParagraph` builds on it with `TextStyle::body`, then sets the plain text format and word wrap. Both return the label, so the processing-time paragraph can still receive its object name.

A single function for all four labels would be shorter, but it would give the caption word wrap and a fixed plain text format, neither of which it has today. Word wrap also changes how a QLabel reports its size, so the layout could shift. Keeping those two settings in `addParagraph` avoids that. Only adding the `addWidget` call to `paragraph` would be smaller still, but it would leave the caption with its own copy of the steps.

The order of some calls changes. Format and word wrap are now set after the label joins the layout, and so is the object name `processingDaysText`. This is harmless, because the constructor is still building the content, nothing has been shown, and a QLabel tells its layout when its size hint changes. The local variables `days` and `label` keep their names and types, so later code that uses `label` probably needs no adjustment. The setters themselves receive the same values as before.

With `processingDays` equal to 15, the present lines produce a third paragraph that begins "申请将在预计15个自然日内处理", and the new lines produce the same text in the same position. With 7, the number in that sentence is 7 in both versions. In either case the column holds the three paragraphs at indexes 0 to 2 and the caption at index 3. A test should find `processingDaysText`, compare its full text for one such value, and check that it uses `Qt::PlainText` and has word wrap on. It should also check that the caption is the fourth item and has word wrap off, since that is the difference a careless merge of the two functions would lose.

@@ -21,13 +21,21 @@
 
 namespace {
 
-QLabel* paragraph(const QString& text, QWidget* parent)
+// Adds a label at the end of the column, as a child of the widget that the column lays out.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, TextStyle style)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, column->parentWidget());
+    setTextStyle(label, style);
+    column->addWidget(label);
+    return label;
+}
+
+QLabel* addParagraph(QVBoxLayout* column, const QString& text)
+{
+    auto* label = addLabel(column, text, TextStyle::body);
     // Plain text format keeps QLabel from detecting and rendering markup in the text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    setTextStyle(label, TextStyle::body);
     return label;
 }
 
@@ -40,21 +48,17 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::em(this, 0.8));
-    column->addWidget(paragraph(
+    addParagraph(column,
         QStringLiteral("注销完成后，账号及课程访问权限、个人学习进度、符合条件的待复习任务、学习时长、个人播放列表、"
-                       "进度统计、学习时间分布及水平测试记录将被清理。注销不可撤销。"),
-        body));
-    column->addWidget(paragraph(
-        QStringLiteral("历史交易记录、已完成任务、共享教学及报告内容、其他历史记录和云端文件不在本次自动清理范围内。"), body));
-    auto* days = paragraph(QStringLiteral("申请将在预计%1个自然日内处理，并通过注册邮箱通知您处理结果。您无需另外发送邮件申请。")
-                               .arg(processingDays),
-                           body);
+                       "进度统计、学习时间分布及水平测试记录将被清理。注销不可撤销。"));
+    addParagraph(column,
+        QStringLiteral("历史交易记录、已完成任务、共享教学及报告内容、其他历史记录和云端文件不在本次自动清理范围内。"));
+    auto* days = addParagraph(column,
+        QStringLiteral("申请将在预计%1个自然日内处理，并通过注册邮箱通知您处理结果。您无需另外发送邮件申请。")
+            .arg(processingDays));
     days->setObjectName(QStringLiteral("processingDaysText"));
-    column->addWidget(days);
 
-    auto* label = new QLabel(QStringLiteral("当前登录密码"), body);
-    setTextStyle(label, TextStyle::label);
-    column->addWidget(label);
+    auto* label = addLabel(column, QStringLiteral("当前登录密码"), TextStyle::label);
     m_password = new QLineEdit(body);
     m_password->setObjectName(QStringLiteral("deletionPasswordField"));
     m_password->setPlaceholderText(QStringLiteral("当前登录密码"));
